Calls that are cut short can leave things behind. If the process is killed while a new private file is being written, a partial file stays under its name and blocks the next exclusive creation. If it is killed during the check whether a directory takes new files, the probe file stays in the user's directory. If memory runs out while a file is read, its descriptor stays open. Where the file system allows it, a new private file should appear under its name only once it is whole, and the probe should never have a name. Elsewhere both should work as today. Error codes, the 0600 mode and the refusal of existing names must stay.

Three functions here acquire something that outlives an abrupt end. `write_new_private_file` creates the final name first and fills the file afterwards. `dir_writable` creates a randomly named file only to see whether that works. `read_host_file` holds a raw descriptor across a call that can throw. The common cause is that the release depends on control reaching a later statement, and a kill or an exception prevents that.

The write is the most visible case. The exclusive `open` puts the name into the directory while the file is still empty, and `fchmod` and `write_fully` come after it. Suppose 4096 bytes are to be written and the process is killed when 1000 of them are in the file. Today a file of 1000 bytes remains under the requested name. Because the creation uses `O_EXCL`, the next attempt with the same name fails on that remnant. Any clean-up in the function only helps while the process is alive.

Linux can reverse the order. `open` with `O_TMPFILE` creates a file in a directory without giving it a name, and the kernel frees it when its last descriptor closes, even if that happens because the process dies. `linkat` can give the file its name later. In the 4096-byte example, a kill after 1000 bytes then leaves no entry at all, and a normal run shows the name only when all 4096 bytes have been written.

The obvious alternative is a named temporary file followed by a rename, since `mkostemp` is already used here. I reject it for two reasons. A kill would still leave a partial file, only under a random name, and a plain `rename` replaces an existing target, which an exclusive creation must not do. `linkat` refuses a target that exists, including a symbolic link whose target is gone, so it keeps the guarantee that `O_EXCL` gives.

Not every file system supports unnamed files, and linking through `/proc/self/fd` needs `/proc` to be mounted. The present way therefore has to remain as a fallback. `write_then_name` returns an `std::optional<int>`: empty means that this way is not available, 0 means success, and any other value is the errno of a real failure. On an empty result `write_new_private_file` goes on to the exclusive open it uses today. In that case the protection against a kill is no better than it is now, and the request allows for that.

A failed write must not be treated as unavailability. If `fill_private` fails on a full disk, trying again under the final name would write everything a second time and would bring back the remnant this work is meant to avoid. So that errno is returned directly and goes through `dir_dos_error`, the same conversion that the present code applies when its open fails. A failure to open the unnamed file is different. With a missing directory, for example, the fallback's own open meets the same ENOENT and decides the code exactly as it does today.

An existing name needs some care as well. If the unnamed file were always written first, a request for a taken name would write all its bytes before `linkat` refused it, and on a full disk the caller would get the error of the write instead of the error for the name. An `lstat` at the start avoids both: when the entry exists, the function returns empty and the exclusive open refuses the name before any byte is written. `lstat` does not follow links, so a dangling link counts as taken. The check is only a shortcut. If another process takes the name in between, `linkat` still refuses it, and the exclusive open then refuses it too.

Some file systems report a failed write only at close, and the present code handles that. The unnamed way has to handle it too, but the descriptor must stay open until the link is made, because `/proc/self/fd` refers to it. So the close comes after `linkat`, and if it fails, the new name is removed and the errno of the close is returned. The errno is saved before `unlink`, which could overwrite it.

The mode stays 0600. The mode given to `open` is still reduced by the umask, so `fchmod` still runs before the first byte is written. Both ways need this same pair of steps, and I put it into `fill_private` so that they cannot drift apart. In the unnamed way the mode is already set before the name exists. An empty span, which the menu entry editor passes, gives an empty file with that mode.

For `dir_writable` the unnamed file is an even better fit, since the probe never needs a name. Opening one requires write permission on the directory and a writable mount, which is what the function wants to find out. For a writable `MENUS` on a file system with unnamed files, the answer today costs a temporary entry; with the new code it is true without any entry. If the unnamed open fails for whatever reason, the `mkostemp` probe runs as before, so false and its error code still come from there. `E:\` on an unmapped drive is already answered with false before either probe.

There is a small side effect on the directory. A named probe changes the directory's change time, and an unnamed one does not. Cached directory listings depend on that time, so a listing taken earlier can probably be used again after the probe. That is harmless, because the set of names has not changed.

In `read_host_file` the danger is an exception. `read_fully` appends to a vector, and the save code passes the largest `std::size_t` as the limit, so a huge file can exhaust memory and throw `std::bad_alloc`. Today the exception skips the `close(fd)` at the end, and the descriptor leaks. A small owner class, `Descriptor`, closes it in its destructor on every way out. The error is stored in `data.error` before the destructor runs, so a changed errno cannot affect it.

`Descriptor` also needs an explicit close with a result, because the write has to know whether the close failed. `close_now` sets the stored descriptor to -1 before it calls `close`, so the destructor cannot close the same number twice, even after a failed close. Copying is deleted for the same reason. The class stays in the unnamed namespace, since only this code needs it, and `open_unnamed` is a function of its own because the write and the probe share it.

Tests should pin down that a successful write gives the exact bytes, mode 0600 and a single new entry in the directory, and that an existing file or dangling link is refused and left as it was. A missing directory should still give code 3. After `dir_writable` the directory should have the same entries as before. A child process killed during a large write would test the main promise, but such a test has to be skipped where the file system has no unnamed files.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dir_listing.h"
 #include "platform/dos_path.h"
@@ -24,6 +27,59 @@
     return DOS_PATH_NOT_FOUND;
   }
   return dos_error(errno_value);
+}
+
+// Owns an open descriptor and closes it on every way out of a function, also when an exception
+// such as std::bad_alloc leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // false, with errno set, when close reports a failure.
+  bool close_now() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a new file in the directory that has no name and vanishes with its last descriptor
+// unless it is linked. -1, with errno set, also where the file system has no such files.
+int open_unnamed(const std::string& host_dir) {
+  return open(host_dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// The mode given to open is reduced by the umask; fchmod makes it exactly 0600 before any byte
+// is written. false, with errno set, on a failure.
+bool fill_private(int fd, std::span<const std::uint8_t> bytes) {
+  return fchmod(fd, 0600) == 0 && write_fully(fd, bytes);
+}
+
+// Writes a new private file before it has a name and names it once it is whole, so that a process
+// killed during the write leaves nothing behind. Returns 0 or the errno of the failure; none when
+// the file cannot be made this way, and then nothing of it remains.
+std::optional<int> write_then_name(const std::string& host, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  // A taken name is left to the caller's exclusive open, which refuses it before any byte is
+  // written.
+  if (lstat(host.c_str(), &st) == 0) return std::nullopt;
+  Descriptor file(open_unnamed(host_parent(host)));
+  if (!file.is_open()) return std::nullopt;
+  if (!fill_private(file.get(), bytes)) return errno;
+  // linkat reaches the open file through /proc and, like O_EXCL, never replaces a name.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::nullopt;
+  }
+  // A write that fails only at close is found out when the name is already there.
+  if (file.close_now()) return 0;
+  const int failure = errno;
+  unlink(host.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -72,22 +128,21 @@
 FileData read_host_file(const std::string& host_path, std::size_t limit) {
   FileData data;
   // Non-blocking, so that a FIFO under the name cannot hang the open.
-  const int fd = open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     data.error = fail_with(open_error(host_path, errno));
     return data;
   }
   struct stat st {};
   // Asked of the open descriptor, so the answer is about the very file that will be read.
   // Directories, FIFOs and devices end here as access denied.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     data.error = fail_with(DOS_ACCESS_DENIED);
-  } else if (!read_fully(fd, limit, data.bytes)) {
+  } else if (!read_fully(file.get(), limit, data.bytes)) {
     data.error = fail_with(dos_error(errno));
     // A failed read may have left some bytes; the caller gets an error or data, never both.
     data.bytes.clear();
   }
-  close(fd);
   return data;
 }
 
@@ -100,17 +155,19 @@
 int write_new_private_file(std::string_view dos_path, std::span<const std::uint8_t> bytes) {
   const ResolvedPath r = resolve_path(dos_path);
   if (r.error != 0) return fail_with(r.error);
+  if (const std::optional<int> failure = write_then_name(r.host, bytes)) {
+    return *failure == 0 ? 0 : fail_with(dir_dos_error(*failure));
+  }
+  // That way is not open here, so the file gets its name first and its bytes afterwards.
   // O_EXCL makes an existing name fail, even a symbolic link, so nothing is overwritten.
-  const int fd = open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_with(dir_dos_error(errno));
-  // The mode given to open is reduced by the umask; fchmod makes it exactly 0600 before any byte
-  // is written.
-  bool ok = fchmod(fd, 0600) == 0 && write_fully(fd, bytes);
+  Descriptor file(open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) return fail_with(dir_dos_error(errno));
+  bool ok = fill_private(file.get(), bytes);
   // Saved now because close and unlink may change errno.
   int saved_errno = errno;
   // Some file systems report a failed write only at close. An earlier error is kept, being the
   // first cause.
-  if (close(fd) != 0 && ok) {
+  if (!file.close_now() && ok) {
     ok = false;
     saved_errno = errno;
   }
@@ -129,14 +186,17 @@
   return 0;
 }
 
-// Finds out by creating a file and removing it, which also catches read-only mounts that
-// permission bits do not show.
+// Finds out by creating a file, which also catches read-only mounts that permission bits do not
+// show. Where the file system allows it the file never has a name, so that a process killed here
+// leaves nothing behind; elsewhere it has one and is removed at once.
 bool dir_writable(std::string_view dos_dir) {
   const ResolvedPath r = resolve_path(dos_dir);
   if (r.error != 0) {
     fail_with(r.error);
     return false;
   }
+  if (Descriptor(open_unnamed(r.host)).is_open()) return true;
+  // Only the named file tells a directory that refuses files from one without unnamed files.
   // mkostemp replaces the six X characters in place, so name afterwards holds the path to unlink.
   std::string name = host_join(r.host, ".quandel-XXXXXX");
   const int fd = mkostemp(name.data(), O_CLOEXEC);
